When a caller asks for parameter sets in front of a frame and there is no SPS for its host type and picture size index, the stream goes out incomplete without any notice. The fault then has to be traced back from the decoder. Such a request should leave a message on stderr that names the cause. Host types 1 and 3 should stay silent, and the stream bytes must not change.

When `with_parameter_sets` is true, `complete_frame` looks up an SPS and a PPS and inserts both spans into `out`. It never checks whether a span is empty, and inserting an empty span does nothing. That is right for host types 1 and 3, which carry their own sets. The same silence also covers two real mistakes. One is a host type that `table_row` sends to its `default` branch although it is neither 1 nor 3. The other is a picture size index outside the table.

The second mistake is the more confusing one. The SPS lookup takes the index, but `picture_parameter_set` takes the host type alone. With host type 0 and index -1, which `size_index` returns for 640 x 480, `out` receives the PPS and then the payload, with no SPS before them. The PPS then refers to an SPS that the decoder has probably never received, so the first visible sign is likely a decoder error far from the cause. With host type 7 and index 0, neither set is inserted and only the payload follows. Today neither call prints anything.

I put the check in `complete_frame` because only there is it known that the sets were wanted. An empty span from the lookups is a legitimate answer, and so is -1 from `size_index`, so a message in those functions would fire on harmless queries. A return value would tell the caller more directly, but `complete_frame` is declared `void` in the header, and that interface should stay as it is. One `std::fprintf` to `stderr` per case needs nothing beyond the standard library. It also writes the whole line in one call, which helps if several decode slots run on different threads.

An empty SPS is a sufficient trigger, because an unknown host type and a bad index both lead to it. The helper first returns for host types 1 and 3, then uses `table_row` to tell the two mistakes apart. For host type 0 and index -1 the new lines print that picture size index -1 (unsupported picture size) is outside 0..5 and that host type 0 gets a PPS without an SPS. Index 6 gives the same message without the remark in parentheses, since that value points to a wrong index and not to an unknown size. Host type 7 is reported as unknown. The check sits inside the `with_parameter_sets` branch, so calls that pass false print nothing. The sets are meant for the first key frame of a sub-decoder, so the message should not flood the output.

The insertions into `out` stay as they are, so the bytes are the same in each case. A test should capture stderr and pin down four calls with the sets requested: host type 0 with index -1, host type 7 with index 0, and two silent ones, host type 1 with index 0 and host type 0 with index 0. For the first call it should also compare `out` with the PPS followed by the payload, so that the report cannot turn into a change of the stream.

@@ -6,6 +6,8 @@
  * valid while the program runs.
  */
 #include "tirvan/annexb.h"
+
+#include <cstdio>
 
 #include "tirvan/h264_syntax.h"
 
@@ -66,6 +68,22 @@
     }
 }
 
+// Says on stderr why a frame that should start with parameter sets has no SPS. Host types 1 and 3
+// carry their own sets, so for them this is no fault. Each message is a single call, so that lines
+// from different threads do not mix.
+void report_missing_sps(int host_type, int index) {
+    if (host_type == 1 || host_type == 3)
+        return;
+    if (table_row(host_type) < 0) {
+        std::fprintf(stderr, "tirvan: host type %d is unknown, its frame gets no SPS and no PPS\n", host_type);
+        return;
+    }
+    // The PPS does not depend on the picture size, so it is still sent. -1 is what size_index gives
+    // for a size that the recorders do not send; any other value is a wrong index.
+    std::fprintf(stderr, "tirvan: picture size index %d%s is outside 0..%d, host type %d gets a PPS without an SPS\n",
+                 index, index == -1 ? " (unsupported picture size)" : "", picture_size_count - 1, host_type);
+}
+
 } // namespace
 
 // Only an exact match counts; 704 x 480 and 480 x 704 are different sizes. The decode slots also
@@ -91,12 +109,15 @@
     return pps_table[row];
 }
 
-// Appends to out without clearing it, so the caller empties the buffer between frames.
+// Appends to out without clearing it, so the caller empties the buffer between frames. A missing
+// SPS is reported on stderr, but the frame is completed all the same.
 void complete_frame(int host_type, int index, bool with_parameter_sets, std::span<const std::uint8_t> payload,
                     std::vector<std::uint8_t>& out) {
     if (with_parameter_sets) {
         const auto sps = sequence_parameter_set(host_type, index);
         const auto pps = picture_parameter_set(host_type);
+        if (sps.empty())
+            report_missing_sps(host_type, index);
         out.insert(out.end(), sps.begin(), sps.end());
         out.insert(out.end(), pps.begin(), pps.end());
     }
